In the random decimal check, multiplication and division each spell out the same rounding tolerance in their own long expression, which makes it hard to see that both are held to one bound. State that bound once, and keep the checks exactly as strict.

CheckPair holds `a * b` and `a / b` against whole numbers. Both checks allow half a unit of the last place plus a hundredth of that half. The tolerance is built from `grain` and `most`, but each Expect repeats the factor `2 * grain`, the cross-multiplied difference and the scaled bound. The two expressions differ only in the fraction that the result should equal: `left * right` over `one` for the product, and `left * one` over `right` for the quotient. Anyone who changes the tolerance has to keep both inequalities in step.

I want one predicate that takes the result, the dividend, the divisor and the number of places, and that owns `grain` and its comment. It still multiplies by the divisor instead of dividing, because a division of whole numbers would cut off the very remainder being measured. I could read the places from the result itself, but then a product returned with too few places would be granted a wider tolerance. The places therefore still come from the larger of the two operands' places, as they do now.

The divisor can be negative in the quotient, so the bound needs `Magnitude(divisor)`. For the product the divisor is `one`, which is positive, so taking its magnitude changes nothing. The conditions before both checks stay in CheckPair, including `right != 0`, since they decide which pairs are worth checking and keep the numbers within reach.

With `finest` at 10, take 1.5 times 1.5 giving 2.3. The difference is 5e18, which becomes 1e21 after the factor 200, against a bound of 1.01e21, so it passes both before and after. A result of 2.4 gives 3e21 and fails both ways. For 1.0 by -0.3 giving -3.3, the scaled difference is 2e20 against 3.03e20, which again passes both ways. The random pairs already exercise both operations, so no new case is needed.

@@ -118,6 +118,15 @@
     nxDecimalPriceConverter _converter;
 };
 
+/// Whether `result`, in whole numbers, is dividend / divisor but for the rounding at `places`.
+bool IsRounded(nxDecimal const& result, Wide dividend, Wide divisor, unsigned int places)
+{
+    // Half a unit of the last place, and a hundredth of that for the double that carries the number.
+    constexpr Wide grain = 100;
+    Wide const most = (grain + 1) * PowerOfTen(finest - places);
+    return 2 * grain * Magnitude(Exact(result) * divisor - dividend) <= most * Magnitude(divisor);
+}
+
 /// Two random decimals, in each operation.
 void CheckPair(std::mt19937_64& random)
 {
@@ -138,15 +147,12 @@
     Expect(Exact(a - b) == left - right, a, "minus", b);
     Expect((a < b) == (left < right), a, "below", b);
     Expect((a == b) == (left == right), a, "equal to", b);
-    // Half a unit of the last place, and a hundredth of that for the double that carries the number.
-    constexpr Wide grain = 100, one = PowerOfTen(finest);
-    Wide const most =
-        (grain + 1) * PowerOfTen(finest - 0u - std::max(a.GetDecimalPlaces(), b.GetDecimalPlaces()));
+    constexpr Wide one = PowerOfTen(finest);
+    unsigned int const places = std::max(a.GetDecimalPlaces(), b.GetDecimalPlaces());
     if (Magnitude(left) * Magnitude(right) < PowerOfTen(6) * one * one)
-        Expect(2 * grain * Magnitude(Exact(a * b) * one - left * right) <= most * one, a, "times", b);
+        Expect(IsRounded(a * b, left * right, one, places), a, "times", b);
     if (right != 0 && Magnitude(left) < PowerOfTen(6) * Magnitude(right))
-        Expect(2 * grain * Magnitude(Exact(a / b) * right - left * one) <= most * Magnitude(right), a, "by",
-               b);
+        Expect(IsRounded(a / b, left * one, right, places), a, "by", b);
 }
 
 void CheckPairs(std::size_t seed)
